The test that checks failing creations in Sonvik.rvl builds its own game folder and script for each of its two cases, repeating what the SoundRun fixture provides. Use the fixture, and make a second mixer and a sound without a mixer fail under separate test names.

ASecondMixerOrASoundWithoutOneFailsItsCreation loops over a bool. On each pass it makes a local GameFolder, adds the engine and the plug-in, fills a local ScriptBuilder with hand-allocated slots and object ids, writes Sorce.rvs and runs it. It does all this because one fixture instance holds one game_ and one s_, while the loop needs two independent runs. The flag also decides whether a first mixer exists and which class the last creation names, so the reader has to decode two scenarios from two conditionals.

googletest already builds a new fixture for every TEST_F, so two tests give the same isolation without local copies. I could keep the loop and reset s_ on each pass, but both runs would then share a game folder, and I would have to check that nothing from the first run leaks into the second. Two tests avoid that question. What the cases share is the ending: wait a frame, send "not reached", run, then expect no sent text and the single creation error. That goes into a fixture method next to Play, so the message text still stands in one place.

With second true, the present script creates kSoundManageClass with id 1 and then again with id 2. The new test calls New twice with that class, which should produce the same two creations, since New probably numbers objects from 1. With second false, the present script leaves the first slot unused and creates kSoundClass with id 2. The new test creates it in the only slot, probably with id 1. Neither difference should matter, because the failure comes from the missing mixer.

Both checks stay as strict as they are: r.sent must be empty and r.messages must equal exactly the one error text. The streamed second value is no longer needed, because the test name now says which case failed. Play passes default options, which should match the bare game.Run() call.

@@ -55,6 +55,15 @@
         s_.WriteFile(game_.PathOf("Sorce.rvs"));
         return game_.Run(options);
     }
+    // Plays a script whose last creation must fail: the run ends with the
+    // player's message before the next frame.
+    void ExpectCreationFails() {
+        s_.Wait(Int(1));
+        s_.Send(s_.Str("not reached"));
+        test::RunResult r = Play();
+        EXPECT_TRUE(r.sent.empty());
+        EXPECT_EQ(r.messages, (Texts{"[エラー報告] オブジェクトの作成に失敗しました…"}));
+    }
 
     ScriptBuilder s_;
     test::GameFolder game_;
@@ -82,22 +91,15 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
-TEST_F(SoundRun, ASecondMixerOrASoundWithoutOneFailsItsCreation) {
-    for (bool second : {true, false}) {
-        test::GameFolder game;
-        game.AddEngine();
-        game.AddPlugin("Sonvik.rvl");
-        ScriptBuilder s;
-        int32_t first = s.AddObjectSlot(), other = s.AddObjectSlot();
-        if (second) s.Do(s.Create(first, kSonvikPosition, sound::kSoundManageClass, 1));
-        s.Do(s.Create(other, kSonvikPosition, second ? sound::kSoundManageClass : sound::kSoundClass, 2));
-        s.Wait(Int(1));
-        s.Send(s.Str("not reached"));
-        s.WriteFile(game.PathOf("Sorce.rvs"));
-        test::RunResult r = game.Run();
-        EXPECT_TRUE(r.sent.empty());
-        EXPECT_EQ(r.messages, (Texts{"[エラー報告] オブジェクトの作成に失敗しました…"})) << second;
-    }
+TEST_F(SoundRun, ASecondMixerFailsItsCreation) {
+    New(sound::kSoundManageClass);
+    New(sound::kSoundManageClass);
+    ExpectCreationFails();
+}
+
+TEST_F(SoundRun, ASoundWithoutAMixerFailsItsCreation) {
+    New(sound::kSoundClass);
+    ExpectCreationFails();
 }
 
 TEST_F(SoundRun, AMissingSoundEndsTheRunWithItsMessage) {
